The file-service tests depend on how the run is started, and they disturb it. Each fixture test ends with LC_ALL unset, even when the run was started with a value there, so whatever runs later in the same process sees a different locale. The close-on-exec check guesses the descriptor's number and compares path text, so it can fail to find a descriptor that is open when lower numbers are free, standard input is closed or /tmp is a symbolic link. LC_ALL should come back as it was, and the check should find the file's descriptors in those situations too.

Two places in these tests assume something about the process they run in. The fixture assumes that LC_ALL was unset before it, and the close-on-exec check assumes which number the handle's descriptor has and how the kernel spells its path. Neither assumption concerns the file services, so a wrong guess misleads whoever reads the result. I treat them as one problem: the tests should give the same answer whatever the surroundings, and leave LC_ALL as it was.

The locale first. `SetUp` calls `setenv("LC_ALL", "C.UTF-8", 1)` and overwrites whatever is there, and `TearDown` calls `unsetenv("LC_ALL")`. Suppose the run starts with LC_ALL set to `ja_JP.UTF-8` and LANG set to `C`. After one fixture test LC_ALL is gone, and anything later in the process that looks up the locale falls back to LANG. The result of a later test can then depend on whether a fixture test ran before it.

The smallest repair would be a saved string in the fixture, filled in `SetUp` and written back in `TearDown`. However, the test without a UTF-8 locale also changes LC_ALL in its own body, with a bare `setenv` to `C`, and relies on the fixture to clean up. A small scoped class, `LocaleSetting`, serves both uses: its constructor remembers the old value and sets the new one, and its destructor puts the old one back. The fixture holds one as a member set to `C.UTF-8`, and that test holds a second one set to `C`.

An absent variable and an empty one are different states, so the old value is kept in a `std::optional<std::string>`. If nothing was there, the destructor unsets the variable; otherwise it writes the saved text back, even if that text is empty. The text has to be copied before `setenv` is called, because the pointer from `getenv` may not survive the change. Copying a `LocaleSetting` would restore the value twice, so the copy operations are deleted.

Moving the setting from `SetUp` into a member changes its timing slightly. The member is constructed with the fixture object, before `SetUp`, and destroyed with it, after `TearDown`. The test body therefore still runs under `C.UTF-8`, and the removal of the folder now happens while that value is still in place, which does no harm to `remove_all`. The nested `C` setting ends with the test body, so it is undone before the fixture's own setting is. The value also comes back if `mkdtemp` fails in `SetUp`, since the destructor runs either way.

Now the descriptor search. It calls `dup(0)`, takes the result as one past the newest descriptor, and walks down from `newest - 1` while `fd > 2`. But `dup` returns the lowest free number, which need not be above the descriptor being looked for. If the handle sits on descriptor 9 while 3 is free, `dup(0)` returns 3, the walk would start at 2, the loop body never runs, and `found` stays false. If standard input is closed, `dup(0)` can return -1, and again nothing is searched. In both cases the check fails although the descriptor is open and may well carry `FD_CLOEXEC`.

The comparison has a similar weakness. `readlink` on the `/proc/self/fd` entry gives the resolved path, while `path("file")` begins with `/tmp` as the fixture's pattern spells it. If `/tmp` is a symbolic link to `/var/tmp`, the kernel answers with a name under `/var/tmp`, the strings differ, and the right descriptor is passed over.

I could keep the walk and raise its upper bound to the descriptor limit, but that limit can be very large, and the string comparison would still be wrong. Resolving the fixture's folder with a canonical path would cure only the second fault. It is simpler to list `/proc/self/fd`, which the check already depends on, and compare device and inode numbers from `fstat` with those from `stat` on the file. That identifies the file itself, whatever the number or the name. On the first example the listing contains 9, the inode matches, and 9 is returned.

The listing opens a descriptor of its own, which appears among the entries. It refers to a directory under `/proc`, so its device and inode do not match the test's file. An entry that cannot be examined any more makes `fstat` fail and is skipped. I put the search in a fixture helper, `descriptorsOf`, which returns all the matches and not just the first.

This also makes the check slightly stronger. The present loop stops at the first descriptor it finds, so a second one open on the same file would go unexamined. The new code requires at least one match and then tests `FD_CLOEXEC` on each of them, with the number in the failure message. For the three access modes in the loop I expect the same pass as today, because nothing in the file services changes.

Both helpers deserve tests of their own, since a mistake in them would otherwise show up only in unusual surroundings. For the locale, an outer setting of `ja_JP.UTF-8` must be back after an inner `C` ends, and after an explicit `unsetenv` the variable must still be absent once an inner setting has ended. The outer object then restores whatever the run began with, so this test disturbs nothing either.

For the search, the test opens a file, duplicates the descriptor to a number at least ten higher, and closes the low one. That leaves the gap that defeats the `dup(0)` guess: if the low number was 3, the remaining descriptor is 13 or above, and the old walk would never reach it. The search must return exactly the high descriptor. It must return the same one when the file is named through a symbolic link to its folder, which stands in for a linked `/tmp`. The link lies inside the test's folder, and `remove_all` deletes it without following it.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -90,6 +91,35 @@
     }
 }
 
+// ---- The locale the file services find ----
+
+// LC_ALL while this lives; afterwards what stood there before, or nothing.
+class LocaleSetting {
+public:
+    explicit LocaleSetting(const char* value) {
+        if (const char* before = std::getenv("LC_ALL")) before_ = before;
+        setenv("LC_ALL", value, 1);
+    }
+    ~LocaleSetting() {
+        if (before_) setenv("LC_ALL", before_->c_str(), 1);
+        else unsetenv("LC_ALL");
+    }
+    LocaleSetting(const LocaleSetting&) = delete;
+    LocaleSetting& operator=(const LocaleSetting&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
+TEST(LocaleSetting, GivesBackWhatStoodThereBefore) {
+    const LocaleSetting outer("ja_JP.UTF-8");
+    { const LocaleSetting inner("C"); }
+    EXPECT_STREQ(std::getenv("LC_ALL"), "ja_JP.UTF-8");
+    unsetenv("LC_ALL");
+    { const LocaleSetting inner("C"); }
+    EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+}
+
 // ---- The file services over a folder of the test's own ----
 
 class MachineFiles : public ::testing::Test {
@@ -98,10 +128,8 @@
         char pattern[] = "/tmp/kombu-files-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         folder_ = pattern;
-        setenv("LC_ALL", "C.UTF-8", 1);
     }
     void TearDown() override {
-        unsetenv("LC_ALL");
         std::error_code ignored;
         fs::remove_all(folder_, ignored);
     }
@@ -139,6 +167,22 @@
         return found;
     }
 
+    // The process's descriptors open on the file, whatever their numbers and
+    // however the path to it is spelled.
+    std::vector<int> descriptorsOf(const std::string& name) const {
+        struct stat wanted{};
+        EXPECT_EQ(stat(path(name).c_str(), &wanted), 0);
+        std::vector<int> found;
+        for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+            const int fd = std::stoi(entry.path().filename().string());
+            struct stat info{};
+            if (fstat(fd, &info) == 0 && info.st_dev == wanted.st_dev && info.st_ino == wanted.st_ino)
+                found.push_back(fd);
+        }
+        return found;
+    }
+
+    LocaleSetting locale_{"C.UTF-8"};
     std::string folder_;
 };
 
@@ -167,7 +211,7 @@
 }
 
 TEST_F(MachineFiles, WithoutAUtf8LocaleTextKeepsTheTerminalsCode) {
-    setenv("LC_ALL", "C", 1);
+    const LocaleSetting plain("C");
     EXPECT_EQ(appended("log", "\x93\xFA\r\n"), "\x93\xFA\r\n");
     write("send.txt", "日\r\n");
     int16_t handle = platform::openFile(path("send.txt").c_str(), FileAccess::readText);
@@ -201,21 +245,26 @@
     for (FileAccess access : {FileAccess::readBinary, FileAccess::readText, FileAccess::appendText}) {
         const int16_t handle = platform::openFile(path("file").c_str(), access);
         ASSERT_GE(handle, 0);
-        // The handle's descriptor is the newest one the process has.
-        const int newest = dup(0);
-        close(newest);
-        bool found = false;
-        for (int fd = newest - 1; fd > 2 && !found; --fd) {
-            char link[256] = {};
-            std::string proc = "/proc/self/fd/" + std::to_string(fd);
-            if (readlink(proc.c_str(), link, sizeof link - 1) > 0 && path("file") == link) {
-                found = true;
-                EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
-            }
-        }
-        EXPECT_TRUE(found);
+        const std::vector<int> descriptors = descriptorsOf("file");
+        EXPECT_FALSE(descriptors.empty());
+        for (int fd : descriptors) EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC) << "descriptor " << fd;
         platform::closeFile(handle);
     }
+}
+
+// The search the test above rests on: free numbers below the descriptor and
+// a link on the way to the file do not hide it.
+TEST_F(MachineFiles, ADescriptorIsFoundAboveAGapAndThroughALinkedFolder) {
+    write("file", "x");
+    const int low = open(path("file").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(low, 0);
+    const int high = fcntl(low, F_DUPFD_CLOEXEC, low + 10);
+    close(low);
+    ASSERT_GE(high, 0);
+    EXPECT_EQ(descriptorsOf("file"), std::vector<int>{high});
+    EXPECT_EQ(symlink(folder_.c_str(), path("alias").c_str()), 0);
+    EXPECT_EQ(descriptorsOf("alias/file"), std::vector<int>{high});
+    close(high);
 }
 
 TEST_F(MachineFiles, AReplacementIsWholeAndALinkIsReplacedNotFollowed) {
